In the tool page factory, an entry of the maker list that has a table spells its page class three times: in the name, in a lambda that builds the page, and in the pointer to its table. Nothing stops one entry from building one page while giving the controls of another, and the repetition hides the single entry that has no table. Make the list short enough to check at a glance, with the page and the table of such an entry always coming from the same class. Which pages are built and which are listed, and their order, must stay the same.

The list returned by Makers() ties a class name to two operations: make builds a page around a BookSource, and table gives the page's controls without building the page. It has 26 entries, and 25 of them have a table. Each of those 25 spells its class as a string literal, again inside std::make_unique, and again in front of ::Table. The text around these three spellings is the same lambda every time, so most of each line carries no information.

The length is not the worst of it. The lambda and the table pointer are independent, and every Table function fits the same type, ControlList (*)(). An entry named "ControlTabPrefsArc" that builds ControlTabPrefsArc but carries &ControlTabPrefsArrow::Table compiles without complaint. Its page would open correctly while the listed controls belonged to the arrow. The existing entries do pair up correctly, so this is a weakness of the form and not a wrong result today.

The cause is that nothing in the list says "this page class" once and derives the rest. A function template can do that. MakerWithTable<Page> takes the class as its type argument and fills in both &MakePage<Page> and &Page::Table, so the two can no longer name different classes. MakePage<Page> holds the one line that the lambdas repeat: it calls std::make_unique<Page>(book) and returns the result as a std::unique_ptr<HostedPage>.

Once the builder is an ordinary function, std::function has no purpose in ToolPageMaker. None of the lambdas captures anything, so there is no state to hold, and a plain function pointer says exactly what is stored. It also matches the table member beside it, which already is a function pointer. A call through maker->make(book) reads the same either way, so the code that uses an entry needs no change.

With only a name and two function pointers in each entry, the whole list is a constant expression. The present code builds a std::vector inside a function-local static at the first call, and its comment has to explain when this happens and why it is safe with several threads. A constexpr array needs none of that: kMakers is initialised at compile time, so there is no first call and no order of initialisation to think about. MakerOf returns the address of an entry, and these addresses stay valid for the whole run, as they do for the static vector once it is built.

ControlTabPrefsFlag is the exception, because its class declares no Table. I could let the template detect that with a requires expression and store null by itself. I prefer not to: if a table page later lost its Table function or had it renamed, the detection would quietly turn it into a page without a table. With MakerWithTable, that mistake stops the build. The flag entry therefore stays written out, with &MakePage<ControlTabPrefsFlag> and an explicit nullptr, and it now stands out among its neighbours.

The name remains a separate string. A macro could stringify the class and save one more spelling, but it would bring the preprocessor into a list that is otherwise plain C++, for a modest gain. The comment that a misspelt name still compiles and that its page is then not found therefore stays true, and I keep it beside the list. The same goes for the remark that a new page needs an entry here as well as a row.

MakerOf compares names with std::strcmp(...) == 0, which is the C way to ask whether two strings are equal. If className becomes a std::string_view, both in the entry and in the parameter, the test is a plain ==. It still compares characters and not addresses, which the present comment rightly insists on, because equal literals from two source files may sit at different addresses. A const char* from a row converts implicitly, so the calls to MakerOf can stay as they are.

Take the lookup of "ControlTabPrefsArc". Today the loop passes thirteen entries for which strcmp gives a value other than 0, then gets 0 at the fourteenth and returns its address. The lambda there builds a ControlTabPrefsArc, and table points to ControlTabPrefsArc::Table. With the array, the first thirteen comparisons are false and the fourteenth is true. That entry holds &MakePage<ControlTabPrefsArc> and the same table pointer, so the page and the controls are the same.

Now take "ControlTabPrefsFlag". Both forms find an entry whose make builds the flag page and whose table is null, so a check of table before the call still skips it. A name such as "ControlTabPrefsZoom" matches no entry in either form, and MakerOf returns nullptr. "ControlTabPrefsFibArc" and "ControlTabPrefsArc" cannot be confused either, because both comparisons look at the whole string and not at a prefix or a suffix.

A null name is invalid before and after: strcmp may not receive one, and a std::string_view may not be made from one. I keep this in the comment as a condition on the caller and add no guard, since the names are literals on this side and probably on the side of the rows as well. The entries keep their order. It has no effect on the results while the names differ, but keeping it makes the list easy to compare with its earlier state.

The includes follow from this. <cstring> goes with strcmp and <string_view> takes its place. <functional> is no longer needed for the list itself; BookSource is still a std::function, but the header that declares it includes <functional> on its own. The language version should be no obstacle, because ToolPageRows already returns a std::span, which needs C++20. Nothing that the preferences host, the key check or the tests call changes its signature, because everything I touch sits in the unnamed namespace.

Tests should pin the outcome and not the shape of the list. One useful check goes through the rows and asks MakeToolPrefsPage for each prefsPage, expecting a page each time. Another expects ToolPageSpecs to give 25 specs in row order with none for ControlTabPrefsFlag, provided that every row has its entry, which still has to be checked against the rows. Comparing the controls of a spec with the Table of the class it names would guard the pairing, although for the entries made by MakerWithTable the compiler now guarantees that the page and the table share one class.

@@ -2,7 +2,8 @@
  * Turns the host's page index into a newly built tool page, and lists the tables of the pages that
  * have one. Both jobs start from ToolPageRows and go from a row to its maker by class name, so a
  * page can be built or listed only where the row and the maker list agree on that name. The two
- * share one constant maker list; the pages themselves are not kept here but belong to the caller.
+ * share one constant maker list, where an entry with a table takes page and table from one class;
+ * the pages themselves are not kept here but belong to the caller.
  */
 #include "prefs/pages/tools/ToolPageFactory.h"
 
@@ -34,8 +35,7 @@
 #include "prefs/pages/tools/ControlTabPrefsWedge.h"
 #include "prefs/ToolPages.h"
 
-#include <cstring>
-#include <functional>
+#include <string_view>
 
 namespace prefs {
 
@@ -44,60 +44,66 @@
 // Ties a class name to the two ways its page is used: make builds a whole page around a book
 // source, while table gives the page's controls without any page being built.
 struct ToolPageMaker {
-    const char* className;
-    // The lambdas return a pointer to their own page class; std::function converts it to a
-    // HostedPage pointer, and ownership passes to the caller.
-    std::function<std::unique_ptr<HostedPage>(const BookSource&)> make;
+    std::string_view className;
+    // Ownership of the new page passes to the caller.
+    std::unique_ptr<HostedPage> (*make)(const BookSource&);
     // Null for a page that has no table to list, so it must be tested before the call.
     ControlList (*table)();
 };
 
-// A function-local static: the list is built at the first call, once even if several threads
-// arrive together, and is const from then on. MakerOf can therefore hand out pointers to its
-// entries.
-const std::vector<ToolPageMaker>& Makers()
+template <class Page>
+std::unique_ptr<HostedPage> MakePage(const BookSource& book)
 {
-    // A name must equal the className of its page row letter for letter; a misspelt one still
-    // compiles, but its page is then not found. A new page needs an entry here as well as a row.
-    // The order has no effect on the results while the names differ, because the callers follow
-    // the order of the rows.
-    static const std::vector<ToolPageMaker> makers = {
-        {"ControlTabPrefsCrosshair", [](const BookSource& b) { return std::make_unique<ControlTabPrefsCrosshair>(b); }, &ControlTabPrefsCrosshair::Table},
-        {"ControlTabPrefsChannel", [](const BookSource& b) { return std::make_unique<ControlTabPrefsChannel>(b); }, &ControlTabPrefsChannel::Table},
-        {"ControlTabPrefsNPerc", [](const BookSource& b) { return std::make_unique<ControlTabPrefsNPerc>(b); }, &ControlTabPrefsNPerc::Table},
-        {"ControlTabPrefsTChannel", [](const BookSource& b) { return std::make_unique<ControlTabPrefsTChannel>(b); }, &ControlTabPrefsTChannel::Table},
-        {"ControlTabPrefsWedge", [](const BookSource& b) { return std::make_unique<ControlTabPrefsWedge>(b); }, &ControlTabPrefsWedge::Table},
-        {"ControlTabPrefsFan", [](const BookSource& b) { return std::make_unique<ControlTabPrefsFan>(b); }, &ControlTabPrefsFan::Table},
-        {"ControlTabPrefsElliot", [](const BookSource& b) { return std::make_unique<ControlTabPrefsElliot>(b); }, &ControlTabPrefsElliot::Table},
-        {"ControlTabPrefsDart", [](const BookSource& b) { return std::make_unique<ControlTabPrefsDart>(b); }, &ControlTabPrefsDart::Table},
-        {"ControlTabPrefsGannFan", [](const BookSource& b) { return std::make_unique<ControlTabPrefsGannFan>(b); }, &ControlTabPrefsGannFan::Table},
-        {"ControlTabPrefsFibRuler", [](const BookSource& b) { return std::make_unique<ControlTabPrefsFibRuler>(b); }, &ControlTabPrefsFibRuler::Table},
-        {"ControlTabPrefsFibArc", [](const BookSource& b) { return std::make_unique<ControlTabPrefsFibArc>(b); }, &ControlTabPrefsFibArc::Table},
-        {"ControlTabPrefsTimeZone", [](const BookSource& b) { return std::make_unique<ControlTabPrefsTimeZone>(b); }, &ControlTabPrefsTimeZone::Table},
-        {"ControlTabPrefsDayCalc", [](const BookSource& b) { return std::make_unique<ControlTabPrefsDayCalc>(b); }, &ControlTabPrefsDayCalc::Table},
-        {"ControlTabPrefsArc", [](const BookSource& b) { return std::make_unique<ControlTabPrefsArc>(b); }, &ControlTabPrefsArc::Table},
-        {"ControlTabPrefsArrow", [](const BookSource& b) { return std::make_unique<ControlTabPrefsArrow>(b); }, &ControlTabPrefsArrow::Table},
-        {"ControlTabPrefsRect", [](const BookSource& b) { return std::make_unique<ControlTabPrefsRect>(b); }, &ControlTabPrefsRect::Table},
-        {"ControlTabPrefsCircle", [](const BookSource& b) { return std::make_unique<ControlTabPrefsCircle>(b); }, &ControlTabPrefsCircle::Table},
-        {"ControlTabPrefsMultiLine", [](const BookSource& b) { return std::make_unique<ControlTabPrefsMultiLine>(b); }, &ControlTabPrefsMultiLine::Table},
-        {"ControlTabPrefsLine", [](const BookSource& b) { return std::make_unique<ControlTabPrefsLine>(b); }, &ControlTabPrefsLine::Table},
-        {"ControlTabPrefsFork", [](const BookSource& b) { return std::make_unique<ControlTabPrefsFork>(b); }, &ControlTabPrefsFork::Table},
-        {"ControlTabPrefsDollar", [](const BookSource& b) { return std::make_unique<ControlTabPrefsDollar>(b); }, &ControlTabPrefsDollar::Table},
-        {"ControlTabPrefsRisk", [](const BookSource& b) { return std::make_unique<ControlTabPrefsRisk>(b); }, &ControlTabPrefsRisk::Table},
-        {"ControlTabPrefsText", [](const BookSource& b) { return std::make_unique<ControlTabPrefsText>(b); }, &ControlTabPrefsText::Table},
-        {"ControlTabPrefsFlag", [](const BookSource& b) { return std::make_unique<ControlTabPrefsFlag>(b); }, nullptr},
-        {"ControlTabPrefs123", [](const BookSource& b) { return std::make_unique<ControlTabPrefs123>(b); }, &ControlTabPrefs123::Table},
-        {"ControlTabPrefsHnS", [](const BookSource& b) { return std::make_unique<ControlTabPrefsHnS>(b); }, &ControlTabPrefsHnS::Table},
-    };
-    return makers;
+    return std::make_unique<Page>(book);
 }
 
-const ToolPageMaker* MakerOf(const char* className)
+// The entry of a page with a table: page and table come from the same class.
+template <class Page>
+constexpr ToolPageMaker MakerWithTable(const char* className)
 {
-    for (const ToolPageMaker& maker : Makers()) {
-        // Compares the characters, because equal literals from two source files need not share an
-        // address. Neither name may be null.
-        if (std::strcmp(maker.className, className) == 0)
+    return {className, &MakePage<Page>, &Page::Table};
+}
+
+// Fixed at compile time, so MakerOf can hand out pointers to the entries.
+// A name must equal the className of its page row letter for letter; a misspelt one still
+// compiles, but its page is then not found. A new page needs an entry here as well as a row.
+// The order has no effect on the results while the names differ, because the callers follow
+// the order of the rows.
+constexpr ToolPageMaker kMakers[] = {
+    MakerWithTable<ControlTabPrefsCrosshair>("ControlTabPrefsCrosshair"),
+    MakerWithTable<ControlTabPrefsChannel>("ControlTabPrefsChannel"),
+    MakerWithTable<ControlTabPrefsNPerc>("ControlTabPrefsNPerc"),
+    MakerWithTable<ControlTabPrefsTChannel>("ControlTabPrefsTChannel"),
+    MakerWithTable<ControlTabPrefsWedge>("ControlTabPrefsWedge"),
+    MakerWithTable<ControlTabPrefsFan>("ControlTabPrefsFan"),
+    MakerWithTable<ControlTabPrefsElliot>("ControlTabPrefsElliot"),
+    MakerWithTable<ControlTabPrefsDart>("ControlTabPrefsDart"),
+    MakerWithTable<ControlTabPrefsGannFan>("ControlTabPrefsGannFan"),
+    MakerWithTable<ControlTabPrefsFibRuler>("ControlTabPrefsFibRuler"),
+    MakerWithTable<ControlTabPrefsFibArc>("ControlTabPrefsFibArc"),
+    MakerWithTable<ControlTabPrefsTimeZone>("ControlTabPrefsTimeZone"),
+    MakerWithTable<ControlTabPrefsDayCalc>("ControlTabPrefsDayCalc"),
+    MakerWithTable<ControlTabPrefsArc>("ControlTabPrefsArc"),
+    MakerWithTable<ControlTabPrefsArrow>("ControlTabPrefsArrow"),
+    MakerWithTable<ControlTabPrefsRect>("ControlTabPrefsRect"),
+    MakerWithTable<ControlTabPrefsCircle>("ControlTabPrefsCircle"),
+    MakerWithTable<ControlTabPrefsMultiLine>("ControlTabPrefsMultiLine"),
+    MakerWithTable<ControlTabPrefsLine>("ControlTabPrefsLine"),
+    MakerWithTable<ControlTabPrefsFork>("ControlTabPrefsFork"),
+    MakerWithTable<ControlTabPrefsDollar>("ControlTabPrefsDollar"),
+    MakerWithTable<ControlTabPrefsRisk>("ControlTabPrefsRisk"),
+    MakerWithTable<ControlTabPrefsText>("ControlTabPrefsText"),
+    {"ControlTabPrefsFlag", &MakePage<ControlTabPrefsFlag>, nullptr},
+    MakerWithTable<ControlTabPrefs123>("ControlTabPrefs123"),
+    MakerWithTable<ControlTabPrefsHnS>("ControlTabPrefsHnS"),
+};
+
+// The name given may not be null.
+const ToolPageMaker* MakerOf(std::string_view className)
+{
+    for (const ToolPageMaker& maker : kMakers) {
+        // Compares the characters; equal literals from two source files need not share an address.
+        if (maker.className == className)
             return &maker;
     }
     return nullptr;
